The radial menu tests look closely at a couple of directions and take the rest on trust. Label centres are checked for one sector, the borders only for point count and style, and lighting only for a pointer to the right. Letting go of Q is tried only where it should run nothing, so picking by release is untested. Please cover all eight sectors for geometry, borders and lighting, check where the one-line "Note" label sits, and cover releasing Q over a sector as well as after Escape. A mistake in one direction would otherwise go unnoticed.

The menu is a ring of eight sectors, so most of its mistakes would be mistakes of direction: a wrong sign, a swapped sine and cosine, an index off by one. Such a mistake can leave one direction correct and break the others. The present checks are weak against that, because several of them look at a single direction. I want the same expectations to hold all the way round, and I want the two endings of a held Q that nobody checks.

The label centre shows the weakness best. The test asks `radial::label_centre(c, 2)` for a centre at the origin and expects 76 and 0. A function that ignored its sector and always returned (76, 0) would pass. With a loop over all eight sectors, sector 0 must give (0, -76) and sector 1 about (53.74, -53.74), so that function fails at the first step. I keep the two literal checks for sector 2, since they are easy to read and do not depend on a helper.

The loop needs a way to name a point by sector. `at_angle` already turns a centre, a radius and a clockwise angle from straight up into a point, so a thin helper on top of it is enough: `in_sector` takes the sector, the radius and an optional offset from the sector's middle. I prefer that to a table of eight hand-computed points. The diagonals would be rounded literals there, and the table would have to be repeated for each centre and radius.

The outline has a similar gap. The lines in view check points 0, 9 and 17 of sector 0 only, which says little about whether one sector ends where the next begins. I add a test that compares each outline with its clockwise neighbour: point 8, the end of the outer arc, must meet the neighbour's point 0, and point 9, the start of the inner arc, must meet its point 17. The neighbour's index is taken modulo 8, so sector 7 is compared with sector 0 and the ring has to close.

For a centre at (400, 300), the edge between sectors 0 and 1 lies at -pi/8 + 0.01 + pi/4, about 0.4027 radians. The outer points there should both be near (446.24, 191.44), and the inner ones near (413.3, 268.7). The coordinates are floats of a few hundred, so a tolerance of 1e-3 is well above rounding and far below anything visible. In the same loop I check each point's distance from the centre, 118 for the first nine and 34 for the other nine.

In the painting test, the border loop checks that a polyline is closed, one point wide and of the right colour. It says nothing about where the polyline is. Eight copies of the same border would satisfy every one of those checks. I therefore require that, for each sector, one filled mesh and one polyline have exactly the points of `radial::sector_outline` at the menu's centre.

I look for each outline with `std::any_of` instead of comparing by index. Which sector is painted first does not matter to the user, and the test should not freeze it by accident. Since there are eight polylines to match eight different outlines, finding every outline still rules out a duplicate. The comparison is exact: the painter should probably draw the very points that the function returns for the same centre, and `Vec2` has an equality operator.

The label "Note" is only searched for, so it could be painted anywhere. The two-line label is already checked against its label point, and the one-line case deserves the same. The recording painter makes each character half the font size wide, so at size 12.5 the four letters are 25 points wide and 12.5 tall. Centred on (400, 224), which is 76 points above the centre, the text starts at (387.5, 217.75). I write the check as the text's middle, in the style of the checks before it, and I turn the search into an `ASSERT_NE` because the iterator is dereferenced afterwards.

Lighting gets a test of its own. The menu opens once at (400, 300), and the pointer then visits every sector at radii 76 and 100, each at the middle and at 0.3 radians to either side. For every position exactly one sector must have the lit colour, its points must be the outline of the expected sector, and the other seven must keep the plain colour. Sector 3 at radius 100 with an offset of 0.3, for instance, puts the pointer near (446.66, 388.45), and only the outline of sector 3 may be lit.

The offset is a deliberate choice. An edge is roughly pi/8, or 0.39 radians, from the middle, and the painted outlines start 0.01 past that. How the program assigns a pointer lying within that hair is not something I want to pin down here. With 0.3 the pointer is clearly inside, yet close enough to the edge that a hit test turned by half a sector fails. For the same reason I leave out radii near the inner edge, where the dead centre takes over.

Then there is the key itself. The dead centre test releases Q 20 points from the centre, and its comment says that nothing runs, which implies that a release farther out does run something. That is the natural way to use a menu held open by a key, and it has no check. The new test opens the menu at (300, 300), moves 80 points straight up to (300, 220), and first confirms that pointing alone leaves the menu open and the board with its one picture. After the release the menu is closed and a note sits at (300, 300), where a pick by press also puts it.

I let one more frame pass before I look at the new note, as the press test probably does through its button release. The board has a picture well away from the menu, so the count goes from one to two and the new item is the second. I pick only "Note" here. What the other sectors do belongs to their own commands, and asserting it would tie this test to details that are not about the menu.

The last case is Escape while Q is still held. The pointer is over "Note" when the menu closes, and the user lets go of the key a moment later. That release must not pick, otherwise cancelling would still create a card. The test sends Escape, checks that the menu is closed and the board unchanged, then sends the key release and checks both again. This relies on the release handler doing nothing once the menu is closed, which is probably a plain test of the open flag but still has to be confirmed by running it.

All of this stays inside the tests and asks nothing new of the program. I reuse the fixture's `paint_at`, `sectors_in` and `hover`, and besides `in_sector` I need only `points_of`, which takes the positions out of a recorded mesh so that they can be compared with an outline. The nested lighting loop prints the sector, radius and offset on failure, and the geometry loops print the sector, so a broken direction can be read straight from the message.

@@ -70,6 +70,15 @@
 }
 
 Vec2 at_angle(Vec2 c, double r, double a) { return {float(c.x + r * std::sin(a)), float(c.y - r * std::cos(a))}; }
+
+// The point r from c, `off` radians clockwise of the middle of sector l (sector 0 is straight up).
+Vec2 in_sector(Vec2 c, int l, double r, double off = 0.0) { return at_angle(c, r, l * pi / 4.0 + off); }
+
+std::vector<Vec2> points_of(const Mesh& m) {
+    std::vector<Vec2> out;
+    for (const auto& v : m.vertices) out.push_back(v.pos);
+    return out;
+}
 
 TEST(RadialPieces, AreConvexAndTileTheirSector) {
     const Vec2 c{400, 300};
@@ -121,6 +130,28 @@
     const Vec2 right = radial::label_centre(c, 2);
     EXPECT_NEAR(right.x, 76.0f, 1e-3);
     EXPECT_NEAR(right.y, 0.0f, 1e-3);
+    for (int l = 0; l < 8; ++l) {  // every label in the middle of its sector
+        const Vec2 label = radial::label_centre(c, l), middle = in_sector(c, l, 76.0);
+        EXPECT_NEAR(label.x, middle.x, 1e-3) << "sector " << l;
+        EXPECT_NEAR(label.y, middle.y, 1e-3) << "sector " << l;
+    }
+}
+
+TEST(RadialPieces, NeighboursMeetAllTheWayRound) {
+    const Vec2 c{400, 300};
+    for (int l = 0; l < 8; ++l) {
+        const auto here = radial::sector_outline(c, l);
+        const auto next = radial::sector_outline(c, (l + 1) % 8);  // clockwise; the last meets the first
+        ASSERT_EQ(here.size(), 18u);
+        ASSERT_EQ(next.size(), 18u);
+        EXPECT_NEAR(here[8].x, next[0].x, 1e-3) << "sector " << l;  // the shared edge, outer end
+        EXPECT_NEAR(here[8].y, next[0].y, 1e-3) << "sector " << l;
+        EXPECT_NEAR(here[9].x, next[17].x, 1e-3) << "sector " << l;  // and inner end
+        EXPECT_NEAR(here[9].y, next[17].y, 1e-3) << "sector " << l;
+        for (std::size_t i = 0; i < here.size(); ++i)
+            EXPECT_NEAR(std::hypot(here[i].x - c.x, here[i].y - c.y), i < 9 ? 118.0 : 34.0, 1e-3)
+                << "sector " << l << " point " << i;
+    }
 }
 
 // ---- painted while open ----
@@ -183,6 +214,13 @@
         EXPECT_TRUE(o.closed);
         EXPECT_EQ(o.width, 1.0f);
         EXPECT_EQ(o.c, app::pack(25, 25, 25, 255));
+    }
+    for (int l = 0; l < 8; ++l) {  // every sector filled and bordered along the same outline
+        const auto expected = radial::sector_outline({400, 300}, l);
+        EXPECT_TRUE(std::any_of(meshes.begin(), meshes.end(), [&](const Mesh& m) { return points_of(m) == expected; }))
+            << "sector " << l;
+        EXPECT_TRUE(std::any_of(outlines.begin(), outlines.end(), [&](const Polyline& o) { return o.points == expected; }))
+            << "sector " << l;
     }
 
     // the two-line label as two lines, each centred on the label point (476, 300)
@@ -197,7 +235,11 @@
     EXPECT_NEAR(slot->at.x + 4 * 6.25f / 2.0f, 476.0f, 1e-3);
     EXPECT_NEAR(image->at.y, 300.0f - 12.5f, 1e-3);
     EXPECT_NEAR(slot->at.y, 300.0f, 1e-3);
-    EXPECT_NE(find("Note"), texts.end());
+    // a one-line label centred on its point as well: sector 0, 76 points straight up
+    const auto note = find("Note");
+    ASSERT_NE(note, texts.end());
+    EXPECT_NEAR(note->at.x + 4 * 6.25f / 2.0f, 400.0f, 1e-3);
+    EXPECT_NEAR(note->at.y + 12.5f / 2.0f, 224.0f, 1e-3);
     EXPECT_NE(find("Help"), texts.end());
 
     const auto* centre = std::get_if<Circle>(&ops[ops.size() - 2]);
@@ -211,6 +253,23 @@
     EXPECT_EQ(q->c, app::pack(150, 150, 150, 255));
 }
 
+TEST_F(RadialMenu, LightsTheSectorThePointerIsInAllTheWayRound) {
+    const Vec2 centre{400, 300};
+    paint_at(centre, in_sector(centre, 0, 76.0));
+    for (int l = 0; l < 8; ++l) {
+        const auto expected = radial::sector_outline(centre, l);
+        for (double r : {76.0, 100.0})
+            for (double off : {-0.3, 0.0, 0.3}) {  // the edges are about 0.39 from the middle
+                fake.painter.ops.clear();
+                hover(in_sector(centre, l, r, off));
+                const auto lit = sectors_in(app::rgb_at(90, 160, 255, 217.0f / 255.0f));
+                ASSERT_EQ(lit.size(), 1u) << "sector " << l << " r " << r << " off " << off;
+                EXPECT_EQ(points_of(lit[0]), expected) << "sector " << l << " r " << r << " off " << off;
+                EXPECT_EQ(sectors_in(app::pack(44, 46, 52, 255)).size(), 7u);
+            }
+    }
+}
+
 TEST_F(RadialMenu, NothingIsLitInTheDeadCentreOrWithoutAPointer) {
     paint_at({400, 300}, Vec2{420, 300});
     EXPECT_EQ(sectors_in(app::pack(44, 46, 52, 255)).size(), 8u);
@@ -291,6 +350,38 @@
     EXPECT_EQ(board().items[1].pos, (Vec2{300, 300}));
 }
 
+TEST_F(RadialMenu, ReleasingTheKeyPicksTheSectorUnderThePointer) {
+    board_with({support::picture(1).at({600, 300}).size({100, 100})});
+    const Vec2 centre{300, 300};
+    hover(centre);
+    key(Key::Q);
+    hover(in_sector(centre, 0, 80.0));  // "Note"
+    EXPECT_TRUE(radial().open);         // pointing alone picks nothing
+    EXPECT_EQ(board().items.size(), 1u);
+
+    key_up(Key::Q);
+    EXPECT_FALSE(radial().open);
+    step();
+    ASSERT_EQ(board().items.size(), 2u);
+    EXPECT_TRUE(board().items[1].kind.is<board::Kind::Note>());
+    EXPECT_EQ(board().items[1].pos, centre);  // where the menu opened, not where the key was let go
+}
+
+TEST_F(RadialMenu, AReleaseAfterEscapePicksNothing) {
+    board_with({support::picture(1).at({600, 300}).size({100, 100})});
+    const Vec2 centre{300, 300};
+    hover(centre);
+    key(Key::Q);
+    hover(in_sector(centre, 0, 80.0));
+    ASSERT_TRUE(radial().open);
+    key(Key::Escape);  // while Q is still down, over "Note"
+    EXPECT_FALSE(radial().open);
+    EXPECT_EQ(board().items.size(), 1u);
+    key_up(Key::Q);
+    EXPECT_FALSE(radial().open);
+    EXPECT_EQ(board().items.size(), 1u);
+}
+
 TEST_F(RadialMenu, EscapeGoesToThePromptBeforeTheMenu) {
     app->open_link_prompt(base(), {100, 100});
     hover({600, 400});
